The entry tests barely separate an entry's two sets of texts. The shared good row has the same vendor and product in both, so an entry that matched an image against the drive's vendor, or a drive against the new product, would go unnoticed. Copying is checked for the file name alone, and each download flag with a single value. Please cover that each text is copied into its own member, that a null text is stored as empty, that both flags follow the row, and that drives and images are matched only against their own set.

An entry carries two triples of patterns, one for the drive and one for the header of an image, and its main job is to keep them apart. The tests are built around `kRow`, and in `kRow` the vendor and the product are the same text in both triples. Only the revisions differ, `D.A?` for the drive and `DAD` for the image. Whatever mixes up the two vendors or the two products therefore gives the same answers as a correct entry.

The image test shows how far the present data reaches. It ends with a check that the drive's patterns play no part for an image, but the only text it can vary is the revision, where it passes `D.AB`. If `MatchImage` compared the image's vendor with the drive's vendor pattern, that comparison would still succeed for `kRow`, because the two patterns are equal. The check would not reveal the mistake. The same applies to the product, and to `MatchDrive` in the other direction.

Copying has a similar gap. The present test overwrites the caller's file name buffer and confirms that `GetFileName` still gives `FIRST.ZVP`. The flags are checked as 1 for bit 6 and 0 for bit 7. An entry that kept a raw pointer for one of the other six texts, or that stored the new vendor where the drive's vendor belongs, would pass those three checks.

I want a second row, `kDistinctRow`, in which all seven texts differ. Changing `kRow` itself would be shorter, but its values are repeated literally in the drive and image checks, so those expectations would have to change with it. A separate row leaves the existing checks alone. Its patterns are plain letters, digits and hyphens with no wildcard, because these cases are about which set is consulted and not about how a pattern is interpreted.

For the copies I would rather extend `FieldLimit` than write seven nearly identical blocks. The struct already has a pointer to a member of `ENTRY_ROW`, which lets one loop visit each text field. `CEntry` declares its copies as public `CString` members, so a second pointer to member, `copy`, can pair each row field with the place where its text should end up. The `kLimits` table then needs one more column, and I put one field on each line because the longer rows no longer fit two abreast. The limits and the names stay as they are.

The copy test goes through that table. For each field it takes the text from `kDistinctRow` into a local `std::string`, points the row at that string, builds the entry, and then overwrites the first character with `X`. For the drive product the buffer goes from `OLD-PRODUCT` to `XLD-PRODUCT`, and the entry must still hold `OLD-PRODUCT`. An entry that kept the pointer would read the changed text, and one that stored the text in the wrong member would show one of the six others. The string is not resized, so the pointer in the row stays valid throughout.

The null case fits into the loop that already builds such an entry. Today it only demands that `IsWellFormed` is false. The constructor is documented to turn a null text into an empty one, and `CString` does the same with a null pointer, so I can also require that the matching copy is empty. For this I give the entry a name, so that both checks look at the same object.

The flags deserve all four combinations. With only 1 and 0 tested, an entry that returned those two values as constants would pass. Two nested loops over 0 and 1 set `byDownloadFlag7` and `byDownloadFlag6` and compare them with the two getters. The loop variables are `int`, so a failure message prints digits and not control characters, and the values are cast to `uint8_t` when they go into the row.

For matching, each side gets one positive case and three negative ones. A drive with `OLDVEND`, `OLD-PRODUCT` and `AA10` must match the entry made from `kDistinctRow`. It must stop matching as soon as any one of these texts is replaced by its counterpart `NEWVEND`, `NEW-PRODUCT` or `BB20`. Replacing one text at a time matters: if all three changed together, a single correct comparison would be enough to reject the drive, and a mix-up in the other two would stay hidden.

The image side is the mirror of this. Suppose `MatchImage` used the drive's vendor pattern by mistake. With `kRow`, the vendor comparison gives the same result as the right one. With `kDistinctRow`, the image `NEWVEND`, `NEW-PRODUCT`, `BB20` would be held against `OLDVEND` and rejected, so the positive check fails. The image that carries `OLDVEND` with the two other new texts would be accepted, so the matching negative check fails as well.

All the new texts stay within the limits in `kLimits`: the vendors have 7 bytes, the products 11 and the revisions 4. No case is therefore affected by an entry being malformed. The opening comment should also mention the second row, since its present account of one good row no longer tells a reader why some tests use other data. Nothing here asks `CEntry` to behave differently; the new checks hold it to what its header already promises.

@@ -2,7 +2,9 @@
  * Checks a single entry, which is made from one table row and holds two sets of texts. The drive
  * texts are patterns for a drive's vendor-form identity, the new ones are patterns for the header
  * of an image. Most tests use one good row or a copy with a single field changed, so a differing
- * result points to that field.
+ * result points to that field. That row has the same vendor and product in both sets, so the tests
+ * that have to tell the sets or the fields apart use a second row, in which every text is
+ * different.
  */
 #include "catalogue/Entry.h"
 
@@ -19,19 +21,27 @@
 
 const ENTRY_ROW kRow = {"KELM", "RX-318K-P", "D.A?", "RX-318K-P_DAD.ZVP", "KELM", "RX-318K-P", "DAD", 0, 1};
 
+// No two texts are equal, so a text that is stored in the wrong member or matched against the wrong
+// set gives a wrong result. None of them holds a wildcard.
+const ENTRY_ROW kDistinctRow = {"OLDVEND", "OLD-PRODUCT", "AA10", "NEXT.ZVP", "NEWVEND", "NEW-PRODUCT", "BB20", 1, 0};
+
 struct FieldLimit {
     // A pointer to a member lets one loop put its test strings into each text field of a row in
-    // turn.
+    // turn. The second pointer leads to the entry's copy of that field.
     const char* ENTRY_ROW::*field;
+    CString CEntry::*copy;
     const char* name;
     size_t longest;
 };
 
 const FieldLimit kLimits[] = {
-    {&ENTRY_ROW::pszDriveVendor, "drive vendor", 8},    {&ENTRY_ROW::pszDriveProduct, "drive product", 16},
-    {&ENTRY_ROW::pszDriveRevision, "drive revision", 4}, {&ENTRY_ROW::pszFileName, "file name", 260},
-    {&ENTRY_ROW::pszNewVendor, "new vendor", 8},         {&ENTRY_ROW::pszNewProduct, "new product", 16},
-    {&ENTRY_ROW::pszNewRevision, "new revision", 4},
+    {&ENTRY_ROW::pszDriveVendor, &CEntry::m_strDriveVendor, "drive vendor", 8},
+    {&ENTRY_ROW::pszDriveProduct, &CEntry::m_strDriveProduct, "drive product", 16},
+    {&ENTRY_ROW::pszDriveRevision, &CEntry::m_strDriveRevision, "drive revision", 4},
+    {&ENTRY_ROW::pszFileName, &CEntry::m_strFileName, "file name", 260},
+    {&ENTRY_ROW::pszNewVendor, &CEntry::m_strNewVendor, "new vendor", 8},
+    {&ENTRY_ROW::pszNewProduct, &CEntry::m_strNewProduct, "new product", 16},
+    {&ENTRY_ROW::pszNewRevision, &CEntry::m_strNewRevision, "new revision", 4},
 };
 
 TEST(Entry, IsWellFormedWhenEveryStringHoldsOneByteUpToItsLimit)
@@ -49,7 +59,9 @@
         ENTRY_ROW row = kRow;
         // Building an entry from a null text must work and give a malformed entry.
         row.*limit.field = nullptr;
-        EXPECT_FALSE(CEntry(row).IsWellFormed()) << "null " << limit.name;
+        const CEntry entry(row);
+        EXPECT_FALSE(entry.IsWellFormed()) << "null " << limit.name;
+        EXPECT_TRUE((entry.*limit.copy).IsEmpty()) << "null " << limit.name;
     }
 }
 
@@ -67,6 +79,33 @@
     EXPECT_EQ(entry.GetDownloadFlag7(), 0);
 }
 
+TEST(Entry, CopiesEachStringIntoItsOwnMember)
+{
+    for (const FieldLimit& limit : kLimits) {
+        std::string text = kDistinctRow.*limit.field;
+        ENTRY_ROW row = kDistinctRow;
+        row.*limit.field = text.c_str();
+        const CEntry entry(row);
+        // None of the row's texts begins with X, so a kept pointer shows for each of them.
+        text[0] = 'X';
+        EXPECT_EQ(entry.*limit.copy, kDistinctRow.*limit.field) << limit.name;
+    }
+}
+
+TEST(Entry, TakesEachFlagFromItsOwnField)
+{
+    for (int flag7 : {0, 1}) {
+        for (int flag6 : {0, 1}) {
+            ENTRY_ROW row = kDistinctRow;
+            row.byDownloadFlag7 = static_cast<uint8_t>(flag7);
+            row.byDownloadFlag6 = static_cast<uint8_t>(flag6);
+            const CEntry entry(row);
+            EXPECT_EQ(entry.GetDownloadFlag7(), flag7) << "with flag 6 = " << flag6;
+            EXPECT_EQ(entry.GetDownloadFlag6(), flag6) << "with flag 7 = " << flag7;
+        }
+    }
+}
+
 TEST(Entry, MatchesTheDrivesIdentityUnderControlByte80)
 {
     const CEntry entry(kRow);
@@ -80,6 +119,13 @@
     // Replaces only the standard answer, so the vendor form still says OTHER.
     drive.SetInquiry(catalogue_test::Inquiry("KELM", "RX-318K-P", "D.AB"));
     EXPECT_FALSE(entry.MatchDrive(drive));
+
+    // The new patterns play no part for a drive; one text at a time comes from them.
+    const CEntry distinct(kDistinctRow);
+    EXPECT_TRUE(distinct.MatchDrive(Drive("OLDVEND", "OLD-PRODUCT", "AA10")));
+    EXPECT_FALSE(distinct.MatchDrive(Drive("NEWVEND", "OLD-PRODUCT", "AA10")));
+    EXPECT_FALSE(distinct.MatchDrive(Drive("OLDVEND", "NEW-PRODUCT", "AA10")));
+    EXPECT_FALSE(distinct.MatchDrive(Drive("OLDVEND", "OLD-PRODUCT", "BB20")));
 }
 
 TEST(Entry, MatchesTheImagesHeaderTexts)
@@ -96,6 +142,12 @@
     EXPECT_FALSE(entry.MatchImage(CTextImage("", "", "")));
     // The drive's patterns play no part for an image.
     EXPECT_FALSE(entry.MatchImage(CTextImage("KELM", "RX-318K-P", "D.AB")));
+    // Only the revisions differ in kRow, so the other row shows the same for vendor and product.
+    const CEntry distinct(kDistinctRow);
+    EXPECT_TRUE(distinct.MatchImage(CTextImage("NEWVEND", "NEW-PRODUCT", "BB20")));
+    EXPECT_FALSE(distinct.MatchImage(CTextImage("OLDVEND", "NEW-PRODUCT", "BB20")));
+    EXPECT_FALSE(distinct.MatchImage(CTextImage("NEWVEND", "OLD-PRODUCT", "BB20")));
+    EXPECT_FALSE(distinct.MatchImage(CTextImage("NEWVEND", "NEW-PRODUCT", "AA10")));
 }
 
 }  // namespace
